A page on which nothing was printed is misread by the PDF test helpers. Its word list holds one empty word, and comparing its cropped picture with a window can report a small difference. It should have no words and count as completely different, so that tests notice a blank printout.

For a page without text, pdftotext gives only whitespace, probably a single form feed, and `simplified` reduces that to an empty string. `split(QLatin1Char(' '))` keeps empty parts by default, so `words` becomes a list with one empty string. A test that checks the size or emptiness of `words` then sees a word that is not on the page.

The picture has a related problem. The printing tests crop the page to `printedHeight` before they call `layoutDifference`. On an all-white page that height is 0, so the crop is a null `QImage`. Converting and scaling a null image gives another null image, and every `pixel` call then lies outside it. Qt documents that result as undefined. In practice it is the constant 12345, whose `qGray` is 32. A window block with grey 30 therefore differs by only 2, while a white block differs by 223. Two null pictures differ by 0, which reads as a perfect match.

For the words, I pass `Qt::SkipEmptyParts` to `split`. `simplified` leaves no leading, trailing or doubled spaces, so only the empty string is affected: "Mon Tue" still gives two words, and an empty text gives none instead of one. For the pictures, I return 255 from `layoutDifference` when either one is null, before any scaling. That is the largest difference two greys can have, so any sensible tolerance in a test fails. Returning -1 would be wrong, because it would pass a check that the difference is below a limit. Calling `qFatal` would abort the whole run where a single failed comparison is enough.

Two null pictures also give 255, since neither shows any layout that could agree. Pictures that have pixels go through the same scaling and comparison as before. A test should pin down that a blank page yields an empty `words`, and that `layoutDifference` gives 255 with a null picture on either side and on both.

@@ -29,12 +29,14 @@
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                    QRegularExpression::MultilineOption);
     // simplified collapses each run of whitespace to one space, so splitting on spaces gives one
-    // entry per word. The picture is converted to RGB32 so its pixels compare against qRgb values.
+    // entry per word. For a page without text it leaves an empty string, which a plain split would
+    // return as one empty word, so empty parts are skipped and the list stays empty. The picture is
+    // converted to RGB32 so its pixels compare against qRgb values.
     return {pages.match(info).captured(1).toInt(),
             QString::fromUtf8(poppler(QStringLiteral("pdftotext"),
                                       {QStringLiteral("-raw"), path, QStringLiteral("-")}))
                 .simplified()
-                .split(QLatin1Char(' ')),
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts),
             QImage::fromData(poppler(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-r"), QStringLiteral("150"),
                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), path}))
@@ -71,6 +73,12 @@
 }
 
 int layoutDifference(const QImage& a, const QImage& b) {
+    // A blank page cut to its printed height of 0 is a null picture. It has no pixels to compare,
+    // and reading them anyway could look like a match, so it counts as the largest difference two
+    // greys can have.
+    if (a.isNull() || b.isNull()) {
+        return 255;
+    }
     // 93 x 80 blocks cut a 465 x 400 picture into 5 x 5 squares.
     const QSize blocks(93, 80);
     // Scales both pictures to the same grid whatever their sizes; smooth scaling averages each
